The multiple-choice field looks like a drop-down, but it does not answer the keys that open a standard combo box. With the focus on the closed field, F4 and Alt+Down should open its list. The keyboard cursor should already be on a row: the first ticked one, or the first row that can be chosen when none is ticked. While the list is open, F4 and Alt+Up should close it and keep the ticks as they are. People who fill in a service report from the keyboard could then use this field like an ordinary drop-down. Plain arrows, Escape and the mouse should behave as they do today.

The field's button is a plain `QPushButton`, so it knows only the keys that any push button knows. F4 means nothing to such a button. An arrow key pressed on a button is normally taken as a request to move the focus, with or without Alt, so Alt+Down most likely jumps to a neighbouring widget instead of dropping the list. Space probably works, since a button turns it into a click, but a user who sees a drop-down will try the combo box keys first.

The open menu has the matching gap. `StayOpenMenu::keyPressEvent` singles out Space, Return and Enter as the keys that choose a row, and its comment says that the others go to `QMenu`. `QMenu` has no special meaning for F4, and it most likely treats Alt+Up as an ordinary Up. Escape closes the menu, but the key that opens a combo box is normally expected to close it too.

I take F4 and the Alt arrows because `QComboBox` uses them. Plain Down is tempting, but on a button it already moves the focus, and a form may be navigated that way, so I leave it alone. F4 must come without modifiers, so that Alt+F4 keeps its usual meaning of closing the window. One small predicate, `isDropKey`, holds this rule for both sides. It takes the arrow as a parameter, because the button listens for Down and the menu for Up.

The button has to see the key before `QPushButton` handles it. An override in a small local subclass does that without touching the declaration of `MultiSelectField`, whereas an event filter on the field itself would need a new override there. The subclass needs no signals of its own, so it has no `Q_OBJECT`, and its meta-object remains that of `QPushButton`. Style sheet selectors and lookups by that type therefore still find it. The object name, height and cursor shape are set on `button_` just as before.

Sending the key through `click()` would be shorter, but then the code could not tell a key from a mouse press. The difference matters, because a list opened from the keyboard needs a current row straight away, while one opened with the mouse does not. So `FieldButton` receives a callback that calls `openMenu()` and then `startOnRow()`. Existing callers of `openMenu()`, such as the service tests and the tour, get the menu without a preselected row, as they do now.

Take rows Forno, Frigo and Lavello with only Frigo ticked. Today F4 on the focused button opens nothing. With the new code the menu opens and `startOnRow()` makes Frigo the active row, so Space unticks it at once. With no ticks the loop keeps the first enabled row, Forno. If the only row is a disabled one, `start` stays null and no row becomes active, but the menu still opens and F4 closes it again.

Holding a key down needs care. The first F4 opens the menu, and the auto-repeated presses then go to the menu, which would close it, and after that to the button, which would open it again. Both handlers therefore swallow a repeated F4 without acting on it, so one long press gives one opening. Closing goes through `close()`, which triggers no action, so the ticks remain as they were.

A test should focus the button, send F4 and check that `menu()` is visible with the first ticked row as its `activeAction()`. It should repeat this with Alt+Down and with nothing ticked. It should also send F4 and Alt+Up to the open menu, wait until `menu()` is null, and compare `choices()` with the value from before. The number of rows must not change, because the service tests compare it with the options on offer. I still have to check that no screen uses F4 as a shortcut of its own.

@@ -16,7 +16,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The keys that open and close a QComboBox: F4 alone, or Alt with the given arrow. Alt+F4 is left
+// to the window.
+bool isDropKey(const QKeyEvent *event, Qt::Key arrow) {
+    return (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
+           (event->key() == arrow && event->modifiers().testFlag(Qt::AltModifier));
+}
 
 // A menu whose ticks toggle in place: choosing three entries must not take three openings.
 class StayOpenMenu : public QMenu {
@@ -34,8 +44,13 @@
         QMenu::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override {
-        // The same for the keys that choose a row; others, arrows and Escape among them, go to
-        // QMenu.
+        // A key held down since the opening must not close the menu again.
+        if (isDropKey(event, Qt::Key_Up)) {
+            if (!event->isAutoRepeat()) close();
+            return;
+        }
+        // The keys that choose a row leave the menu open, as a release does; others, plain arrows
+        // and Escape among them, go to QMenu.
         const bool choose = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                             event->key() == Qt::Key_Enter;
         if (choose && activeAction() && activeAction()->isCheckable()) {
@@ -46,13 +61,48 @@
     }
 };
 
+// The closed field's button: a press of a drop key calls open, anything else is QPushButton's.
+class FieldButton : public QPushButton {
+public:
+    FieldButton(std::function<void()> open, QWidget *parent) : QPushButton(parent), open_(std::move(open)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isDropKey(event, Qt::Key_Down)) {
+            if (!event->isAutoRepeat()) open_();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// Puts the keyboard cursor on the first ticked row, or on the first enabled one without ticks.
+void startOnRow(QMenu *menu) {
+    QAction *start = nullptr;
+    const auto rows = menu->actions();
+    for (QAction *a : rows) {
+        if (!a->isEnabled()) continue;
+        if (!start || a->isChecked()) start = a;
+        if (a->isChecked()) break;
+    }
+    if (start) menu->setActiveAction(start);
+}
+
 }  // namespace
 
 MultiSelectField::MultiSelectField(const QString &hint, int boxHeight, QWidget *parent)
     : QWidget(parent), hint_(hint) {
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    button_ = new QPushButton(this);
+    button_ = new FieldButton(
+        [this] {
+            openMenu();
+            if (menu_) startOnRow(menu_.data());
+        },
+        this);
     button_->setObjectName(QStringLiteral("field"));
     button_->setFixedHeight(boxHeight);
     button_->setCursor(Qt::PointingHandCursor);
